Prepare reuses a generated tree whenever its ".done" stamp exists, whatever has happened since. A tree made by an earlier make_tree.py, or one that has lost or gained files, is still benchmarked as "reused", so its results cannot be compared with others. If the folder is gone, Prepare fails with "not a folder". A tree generated from now on should be reused only while the script is unchanged and the counted files and bytes still match what was generated. Otherwise, or if the folder is missing, it should be generated again. Trees with existing empty stamps should stay reusable.

Prepare decides whether to reuse a named tree with a single test, QFileInfo::exists on the tree's path plus DoneSuffix. The stamp itself is created empty at the end of generate, so it can only say that make_tree.py once finished. It says nothing about which version of the script ran or what the tree held at that moment. Once the stamp is there, nothing in this decision looks at the tree again.

That matters because the root can outlive the process when the caller supplies one. If someone changes what make_tree.py produces for "small", a root that already has small.done keeps serving the old tree, and Origin says "reused" as if nothing were wrong. The same happens if files are deleted from the tree or added to it. A benchmark is only useful when two runs pack the same input, so the stamp has to describe that input.

Take a tree that held 3 files and 60 bytes when it was made, and suppose one 20-byte file is then deleted. Today the stamp exists, so Origin is "reused" and measure reports 2 files and 40 bytes. With the new check, the stamp's 3 and 60 are compared with the measured 2 and 40, the comparison fails, and generate runs. Origin becomes "generated", and the figures are those of the new tree, probably 3 and 60 again if the script is deterministic.

A missing folder is a sharper case. Suppose small.done exists but the small folder has been removed. Today reusable is true, generate is skipped, and the isDir check returns the "not a folder: " error. Every later call fails in the same way until somebody deletes the stamp by hand. Requiring the folder as well as the stamp before reuse turns this into an ordinary generation.

The stamp will hold one line with three fields: a SHA-256 digest of the script, the file count and the byte total. I prefer the digest to comparing modification times, because a fresh checkout can change the script's time without changing its text, and copying a root can change the stamp's time. The count and total come from measure, so the stamp uses the same figures that Prepare returns. Hashing the contents of every file would also notice a rewrite that keeps the size, but it would mean reading a whole huge tree before each run, which is too much for this check.

Existing stamps need care. They are empty, and some may have been placed by hand beside a prepared folder. Reading such a stamp does not give three fields, so I treat it as a plain completion mark and reuse the tree as happens today. A stamp that exists but cannot be opened gets the same treatment. In the other direction, a build that only tests for existence still accepts the new stamps, so the two can share a root.

The script may also be unreadable when a tree is being reused, for example because the benchmark runs on a machine that has only the trees. Reuse does not need the script today, and it should not start to. In that case the digest is empty, and I compare only the file count and byte total. If the script is readable and differs, the tree is out of date and has to be made again, which does require python3. Without python3 the call fails with the existing message, and because that check comes before the deletion in generate, the old tree and its stamp survive.

Writing the stamp moves from generate to the end of Prepare. By then the path has been confirmed to be a folder and measure has run, so the figures are at hand and the private signature of generate can stay as it is. It also means that a script which exits with 0 but leaves no folder no longer leaves a stamp behind. The digest is taken before the script starts, so if the script is edited during a long generation, the stamp records the earlier text and the next call makes the tree again.

Regeneration can now start while an old stamp is still present, which the present condition never allows. generate therefore has to remove that stamp before it clears the folder. Otherwise a failed run could leave an old empty stamp beside a half-made tree, as when the folder was missing at the start, and the next call would accept it. If writing the new stamp fails, the outcome is harmless: either there is no stamp and the tree is made again, or an empty stamp marks a tree that is in fact complete.

measure currently adds to Files and Bytes and relies on Prepare to start them at zero. It will now run once to check a candidate and once more at the end, so without a reset a reused tree of 3 files would be reported as 6. I make measure set both to zero first, which makes it safe to repeat. The second walk over a reused tree reads only directory entries and sizes, and I accept that cost to keep a single exit path. Given folders are still measured once, and they neither read the script nor get a stamp.

Callers will notice two things beyond the intended regeneration. A tree somebody altered inside the root is replaced rather than benchmarked, so anyone who wants a customised tree should pass its path. And a name that is not a generated kind, with a stamp but no folder, now reaches generate instead of the "not a folder: " error; generate probably rejects such a name with a message of its own before it deletes anything.

Tests should use a persistent root and look at Origin, Files and Bytes. Two calls in a row should give "generated" and then "reused" with equal figures, which also guards against double counting. Deleting a file, adding one, removing the folder and replacing the digest in the stamp should each lead to "generated". An empty stamp beside an existing folder should still give "reused", and a given folder should still give "given" with no stamp beside it.

@@ -1,12 +1,14 @@
 /*
  * Finds or makes the folder trees the benchmark packs. TreeSet keeps a root, either the one given
  * or a temporary directory it owns. Prepare takes a given folder as it is or, for a named kind,
- * reuses the tree under the root whose ".done" stamp exists or runs make_tree.py with python3 to
- * build it; then it checks the path is a folder, makes it absolute and counts the files and bytes.
+ * reuses the tree under the root that its ".done" stamp still describes or runs make_tree.py with
+ * python3 to build it; then it checks the path is a folder, makes it absolute, counts the files and
+ * bytes and, for a tree just built, writes the stamp.
  * WarmCache reads every file once so that its contents are in the page cache before a run.
  */
 #include "trees.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -20,6 +22,40 @@
 
 // Each file is read through in blocks of this size and the bytes are thrown away.
 constexpr qint64 WarmBlock = 1 << 20;
+
+const QString MakeTree = QStringLiteral(VENDREL_BENCH_MAKE_TREE);
+
+// Identifies the text of the script that makes the trees; empty when it cannot be read.
+QByteArray scriptDigest() {
+    QFile script(MakeTree);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!script.open(QIODevice::ReadOnly) || !hash.addData(&script))
+        return {};
+    return hash.result().toHex();
+}
+
+// A stamp is one line: the script's digest, the number of files and the number of bytes. Without
+// a stamp the tree is simply made again next time, so a failure to write it is ignored.
+void writeStamp(const Tree& Made, const QByteArray& Script) {
+    const QByteArray record = Script + ' ' + QByteArray::number(qint64(Made.Files)) + ' ' +
+                              QByteArray::number(qint64(Made.Bytes)) + '\n';
+    QFile stamp(Made.Path + DoneSuffix);
+    if (stamp.open(QIODevice::WriteOnly))
+        stamp.write(record);
+}
+
+// Compares a measured tree with its stamp. An empty Script leaves the script out of the comparison.
+bool stampHolds(const Tree& Found, const QByteArray& Script) {
+    QFile stamp(Found.Path + DoneSuffix);
+    const QByteArray record = stamp.open(QIODevice::ReadOnly) ? stamp.readAll() : QByteArray();
+    const QList<QByteArray> fields = record.simplified().split(' ');
+    // A stamp without the record, such as an empty one, only says that the tree is complete.
+    if (fields.size() != 3)
+        return true;
+    return (Script.isEmpty() || fields.at(0) == Script) &&
+           fields.at(1) == QByteArray::number(qint64(Found.Files)) &&
+           fields.at(2) == QByteArray::number(qint64(Found.Bytes));
+}
 
 } // namespace
 
@@ -38,15 +74,23 @@
 }
 
 Tree TreeSet::Prepare(const QString& Name, const QString& GivenPath, QString& Error) {
-    // Files and Bytes start at zero for measure to add to; on any failure a default Tree comes
-    // back with Error set.
+    // measure fills in Files and Bytes; on any failure a default Tree comes back with Error set.
     Tree tree{Name, GivenPath, 0, 0, QStringLiteral("given")};
+    QByteArray script;
+    bool fresh = false;
     if (GivenPath.isEmpty()) {
         tree.Path = m_root + QLatin1Char('/') + Name;
-        // A stamp beside the tree (not in it, where it would be packed) marks it complete.
-        const bool reusable = QFileInfo::exists(tree.Path + DoneSuffix);
-        tree.Origin = reusable ? QStringLiteral("reused") : QStringLiteral("generated");
-        if (!reusable && !generate(Name, tree.Path, Error))
+        // Taken before the script runs, so that an edit made meanwhile outdates the tree.
+        script = scriptDigest();
+        // A stamp beside the tree (not in it, where it would be packed) marks it complete and
+        // records what it was made from and what it held.
+        fresh = !QFileInfo::exists(tree.Path + DoneSuffix) || !QFileInfo(tree.Path).isDir();
+        if (!fresh) {
+            measure(tree);
+            fresh = !stampHolds(tree, script);
+        }
+        tree.Origin = fresh ? QStringLiteral("generated") : QStringLiteral("reused");
+        if (fresh && !generate(Name, tree.Path, Error))
             return {};
     }
     if (!QFileInfo(tree.Path).isDir()) {
@@ -55,6 +99,8 @@
     }
     tree.Path = QFileInfo(tree.Path).absoluteFilePath();
     measure(tree);
+    if (fresh)
+        writeStamp(tree, script);
     return tree;
 }
 
@@ -68,12 +114,13 @@
         Error = QStringLiteral("python3 is needed to generate the trees");
         return false;
     }
-    // Clears a tree left half made by a run that failed before its stamp was written, so the
-    // script starts from an empty folder.
+    // Clears an outdated tree, or one left half made by a run that failed, so the script starts
+    // from an empty folder. The stamp goes first so that it never vouches for a half-made tree.
+    QFile::remove(Path + DoneSuffix);
     QDir(Path).removeRecursively();
     QProcess maker;
     maker.setProcessChannelMode(QProcess::ForwardedChannels);
-    maker.start(python, {QStringLiteral(VENDREL_BENCH_MAKE_TREE), Kind, Path});
+    maker.start(python, {MakeTree, Kind, Path});
     // Waits without a limit; a crash, a failed start or a non-zero exit code all count as failure.
     const bool made = maker.waitForFinished(-1) && maker.exitStatus() == QProcess::NormalExit &&
                       maker.exitCode() == 0;
@@ -81,12 +128,13 @@
         Error = QStringLiteral("make_tree.py failed for ") + Kind;
         return false;
     }
-    // Without the stamp the tree is simply made again next time.
-    QFile(Path + DoneSuffix).open(QIODevice::WriteOnly);
     return true;
 }
 
 void TreeSet::measure(Tree& Tree) {
+    // Starts afresh, as a tree may be measured more than once.
+    Tree.Files = 0;
+    Tree.Bytes = 0;
     // Symbolic links are neither counted nor followed, so the figures cover only the regular files
     // inside the tree.
     QDirIterator files(Tree.Path, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
